The music tests mix their sound one frame at a time, and every mixed frame goes through a loopback helper that returns a freshly allocated, zeroed sample vector or builds one internally. The volume measurement also computes a right-channel level that nobody reads. This per-frame step is the inner loop of the music tests, so the waste recurs in each of them.

Mixing a frame in these tests should need no heap allocation of its own for the samples, and measuring should touch just the left channel. The existing expectations, tolerances and audibility threshold must stay as they are.

The inner loop of these tests is always the same: call `music_->Update()`, mix `kFrame` frames from the loopback output, then look at the left channel. `RunFrames`, `RmsOverFrames` and `Frequency` each do this, and two tests also call `output_.Audible(kFrame)` directly. `Audible`, `Measure` and `Render` in the shared support header all end in `Render`, which builds a new `std::vector<float>` of two floats per frame, zeroes it and then has the mixer overwrite it.

With `kFrame` at 2048, that is 4096 floats, or 16384 bytes, allocated and cleared for each mixed frame. The looping test mixes one frame right after `Play` and then 22 more, so it goes through 23 such vectors. The new code uses a single buffer for all 23. The size never varies, because each call here passes `kFrame`, so nothing is gained by sizing the storage on every call.

`RmsOverFrames` does more work than its result needs. `Measure(kFrame, 0)` accumulates squares for both channels and takes a square root for each, and then the loop squares `c.left` again to undo the root. `c.right` is never read. Summing the squares of the left samples directly and taking one root at the end gives the same quantity with half the multiplications.

I therefore give the fixture a fixed `std::array<float, 2 * kFrame>` called `mix_` and a `MixFrame` helper that calls `snd::RenderLoopback` into it. `MixAudible` sits on top of it for the callers that only want a count. `output_.Get()` already exposes the `snd::Output&` that the call takes, so the shared support header does not have to change. Since `kFrame` is a compile-time constant, an array fits better than a vector member and removes even the one allocation per test.

Another option is to put a reusable buffer inside `LoopbackOutput`. That would change what `Render` returns for every sound test, and those callers probably rely on owning the vector, so I keep the buffer in this fixture, where the frame size is fixed. Shortening the pieces or mixing fewer frames would also save time, but it would weaken what the tests observe, so I rule that out.

The RMS arithmetic deserves a check with numbers. Take two frames whose left-channel RMS values are 0.3 and 0.4. The present code sums 0.09 and 0.16, divides 0.25 by 2 and returns the root of 0.125, about 0.354. The new code sums 2048 × 0.09 and 2048 × 0.16, which is 512, divides by 2 × 2048 = 4096, and returns the root of the same 0.125. This works because all frames have equal length. Only floating-point rounding can differ, and it is far below the 0.1 floor on `full`.

The audible count has to keep its meaning exactly, because several expectations compare it with 0. `MixAudible` uses the comparison that `Audible` uses: the absolute left sample must be strictly greater than `1e-3f`. For left samples 0, 0.001f and 0.25, both versions count one, since 0.001f equals the threshold and does not exceed it. `Frequency` keeps its crossing rule of `last < 0` followed by a sample at or above 0, and `last` still carries over from one frame to the next.

Reusing a buffer brings one new hazard, which is stale samples. If `RenderLoopback` failed without writing, a fresh vector would read as silence, while `mix_` would still hold the previous frame. `MixFrame` wraps the call in `EXPECT_TRUE`, just as `Render` does, so a failed mix still fails the test whatever the count says. On success the interface promises to fill the requested frames, so the old contents are overwritten. The order also matters: `Update` must still run before the mix, so I leave it in the callers and keep it out of `MixFrame`. The kernel test needs this too, because there `RunPass` drives the task.

The two direct `Audible` calls in the kernel test and the one after `Play` in the looping test move to `MixAudible`, so the file has one way of mixing a frame. The file now calls `snd::RenderLoopback` itself, so I include `platform/sound/Output.h` directly, together with `<array>`, instead of relying on the support header to bring the declaration in.

No new test case is needed, because the existing checks already cover the risks. The kernel test expects exactly 0 audible samples after `KillAllTasks` and another pass, straight after frames full of tone, so a buffer that kept old samples would fail there. The looping test expects 0 before the first update and then a count above a bound derived from `frames * kFrame`, which would catch a frame count in the helper that is far too small.

@@ -3,11 +3,13 @@
 // replacing a piece, files that cannot play, and the task in the kernel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "engine/kernel/PKernel.h"
 #include "engine/sound/PMusic.h"
+#include "platform/sound/Output.h"
 #include "tests/engine/sound/SoundTestSupport.h"
 
 namespace {
@@ -25,6 +27,22 @@
   void TearDown() override {
     music_ = nullptr;
     SoundTest::TearDown();
+  }
+
+  // Mixes the next kFrame frames into mix_, over the ones before. Every test
+  // here mixes in a loop, so the buffer is kept instead of made each time.
+  void MixFrame() {
+    EXPECT_TRUE(snd::RenderLoopback(output_.Get(), mix_.data(), kFrame));
+  }
+
+  // Mixes the next kFrame frames; returns how many have sound in the left
+  // channel (the threshold of LoopbackOutput::Audible).
+  int MixAudible() {
+    MixFrame();
+    int audible = 0;
+    for (int j = 0; j < kFrame; ++j)
+      if (std::fabs(mix_[2 * j]) > 1e-3f) ++audible;
+    return audible;
   }
 
   // Runs `frames` frames of the game: the task's update, then the mixer.
@@ -33,19 +51,23 @@
     int audible = 0;
     for (int i = 0; i < count; ++i) {
       music_->Update();
-      audible += output_.Audible(kFrame);
+      audible += MixAudible();
     }
     return audible;
   }
 
+  // RMS of the left channel over all the samples of `count` frames.
   double RmsOverFrames(int count) {
     double sum = 0;
     for (int i = 0; i < count; ++i) {
       music_->Update();
-      Channels c = output_.Measure(kFrame, 0);
-      sum += c.left * c.left;
+      MixFrame();
+      for (int j = 0; j < kFrame; ++j) {
+        const float left = mix_[2 * j];
+        sum += left * left;
+      }
     }
-    return std::sqrt(sum / count);
+    return std::sqrt(sum / (count * kFrame));
   }
 
   // Upward zero crossings per second of the left channel over `count` frames.
@@ -54,16 +76,19 @@
     float last = 0;
     for (int i = 0; i < count; ++i) {
       music_->Update();
-      auto out = output_.Render(kFrame);
+      MixFrame();
       for (int j = 0; j < kFrame; ++j) {
-        if (last < 0 && out[2 * j] >= 0) ++crossings;
-        last = out[2 * j];
+        const float left = mix_[2 * j];
+        if (last < 0 && left >= 0) ++crossings;
+        last = left;
       }
     }
     return crossings * static_cast<double>(kRate) / (count * kFrame);
   }
 
   CPSmartPtr<CPMusic> music_;
+  // The frames mixed last: interleaved stereo, left first.
+  std::array<float, 2 * kFrame> mix_{};
 };
 
 TEST_F(Music, TheTaskIsTheMusicSingleton) {
@@ -84,7 +109,7 @@
   ASSERT_EQ(music_->Play("short.wav", true), S_OK);
   EXPECT_TRUE(music_->IsLoaded());
   EXPECT_EQ(music_->GetFileName(), "short.wav");
-  EXPECT_EQ(output_.Audible(kFrame), 0);  // Play itself starts nothing
+  EXPECT_EQ(MixAudible(), 0);  // Play itself starts nothing
 
   const int frames = 22;  // about a second
   const int audible = RunFrames(frames);
@@ -194,13 +219,13 @@
   int audible = 0;
   for (int i = 0; i < 22; ++i) {
     ASSERT_TRUE(kernel.RunPass());
-    audible += output_.Audible(kFrame);
+    audible += MixAudible();
   }
   EXPECT_GT(audible, 16 * kFrame);
   kernel.KillAllTasks();
   kernel.RunPass();
   EXPECT_TRUE(kernel.GetActiveTasks().empty());
-  EXPECT_EQ(output_.Audible(kFrame), 0);  // the stop at the end
+  EXPECT_EQ(MixAudible(), 0);  // the stop at the end
 }
 
 }  // namespace
